Flash device files only accept sector sizes as plain byte counts, in decimal or hexadecimal. Data sheets usually give them in KB or MB, so whoever writes a device file has to convert each size by hand, and a wrong digit still reads as a valid layout. Let the size on a SECTOR line also be written with a K or M directly after the number, in either letter case, meaning 1024 and 1024 * 1024 bytes. Sizes written as plain numbers must keep their meaning, and sector counts stay plain numbers. A size that does not fit in 32 bits must still be reported as a bad number.

The SECTOR branch takes two tokens from the line and passes both to ParseFdtNumber, the size first and the count second. According to its comment, that function accepts "0x" with hexadecimal digits, or decimal digits with an optional "-". There is no way to state a unit, so a line that gives a size as 64K ends in fail(FdtBadNumber). The author has to write 65536 or 0x10000 instead, and a slip such as 0x1000 passes as a perfectly good size, because the only check right after parsing is that size and count are positive.

I want the unit to be accepted for the size and nowhere else. Teaching ParseFdtNumber about K and M would be the shortest way, but the count goes through the same function, and so does probably the device type. A count of 1K or a type with a unit makes no sense, and accepting it would hide typing mistakes. So ParseFdtNumber stays strict, and its comment points to a second function, ParseFdtSize, which looks at the last character of the token and leaves the digits to ParseFdtNumber. The SECTOR branch calls ParseFdtSize for the first token and ParseFdtNumber for the second.

With the line value "64K, 15", the present code hands "64K" to ParseFdtNumber, which refuses it, and the line is a bad number. Under the new code ParseFdtSize sees the K, parses "64" and multiplies by 1024, so size becomes 65536 and count becomes 15. With "0x10000, 15" the last character is a digit, the factor stays 1, and the token goes to ParseFdtNumber whole, exactly as today. That early return is what keeps existing files safe: a token without a unit never reaches the new arithmetic.

Neither unit letter is a hexadecimal digit, so there is no ambiguity with the "0x" form, and "0x40k" gives 65536 as well. The same reasoning speaks against accepting "KB": B is a hexadecimal digit, and a second spelling would add a rule without adding anything useful. "64KB" therefore remains a bad number. The unit must also follow the number directly. In "64 K, 15" the blank separates two tokens, so the size is read as 64 and the count as "K", which ParseFdtNumber refuses, and the line fails rather than being quietly misread.

The range needs its own check after the multiplication. The value is later stored in a 32-bit field, and the number alone can be in range while the product is not. "4096M" is 4294967296 bytes, one more than 0xFFFFFFFF, so ParseFdtSize returns false and the line is reported as a bad number. "4095M" is 4293918720 bytes and passes. The product itself cannot overflow int64_t, because ParseFdtNumber keeps the digits to a little over 32 bits at most and the larger factor adds only 20 more.

The remaining odd inputs fall into the existing messages. A lone "K" leaves an empty string for ParseFdtNumber, which fails, so it is a bad number. A size of "0K" gives 0 and "-4K" gives -4096, and both then meet the size <= 0 test and end in FdtBadSector, just as "0" and "-4096" do. ParseFdtSize stores its result only on success, which matches how ParseFdtNumber behaves, and the || in the SECTOR branch still fixes the order in which the two tokens are taken.

The two factors become constants next to KB64, typed int64_t so that the multiplication happens in 64 bits without a cast. Nothing after the parsing has to change, since size is still a byte count when the checks and the group table see it. The one consequence for users is that a file written with units is not understood by a reader that knows only plain numbers, so files meant to be shared with such a reader should keep byte counts.

A test should read the same device once with plain sizes and once with units and expect identical groups and the same BlockSize. It should cover both letter cases, a hexadecimal number with a unit, and the pair "4095M" and "4096M" on either side of the limit. It should also pin down that "64K, 1K", "64KB, 15" and "64 K, 15" are still refused, so that the unit does not spread to counts or loosen the token rules later.

@@ -46,6 +46,10 @@
 constexpr uint32_t ProgramHeader = 12;
 constexpr uint32_t StatusBusy = 0, StatusDone = 1, StatusFailed = 2;
 constexpr uint32_t KB64 = 64 * 1024;
+// The bytes that a K or an M after a sector size of a device file stands for. They are 64 bits
+// wide, so that a size can be multiplied before its range is tested.
+constexpr int64_t FdtKiloBytes = 1024;
+constexpr int64_t FdtMegaBytes = 1024 * 1024;
 constexpr size_t FdtLineMax = 1024;
 constexpr int EscapeKey = 27;
 constexpr char FdtFormatText[] = "FROM Data File Format 1.00";
@@ -176,7 +180,8 @@
     return s;
 }
 
-// "0x" and hexadecimal digits, or decimal digits with an optional "-".
+// "0x" and hexadecimal digits, or decimal digits with an optional "-". A unit letter is refused
+// here; ParseFdtSize below takes the one of a sector size.
 bool ParseFdtNumber(const std::string& token, int64_t* value) {
     // Examples: "0x1F" gives 31, "-5" gives -5, and an empty token, "-" or "0x" alone fails. The
     // last one is too short for the hexadecimal branch and fails at the "x" in the decimal one.
@@ -204,6 +209,28 @@
         }
         if (negative) v = -v;
     }
+    if (v > 0xFFFFFFFFll) return false;
+    *value = v;
+    return true;
+}
+
+// A sector size: a number as ParseFdtNumber takes it, in bytes, or one with a K or an M (in either
+// letter case) directly after it.
+bool ParseFdtSize(const std::string& token, int64_t* value) {
+    // Examples: "64K" and "0x40k" give 65536, "2M" gives 2097152, and "K" alone or "64KB" fails.
+    // Neither letter is a hexadecimal digit, so a unit cannot be mistaken for a part of the number.
+    int64_t factor = 1;
+    if (!token.empty()) {
+        const char unit = token.back();
+        if (unit == 'K' || unit == 'k') factor = FdtKiloBytes;
+        if (unit == 'M' || unit == 'm') factor = FdtMegaBytes;
+    }
+    if (factor == 1) return ParseFdtNumber(token, value);
+    int64_t v;
+    if (!ParseFdtNumber(token.substr(0, token.size() - 1), &v)) return false;
+    // The number alone may fit in 32 bits while the size does not: "4095M" is accepted, "4096M"
+    // is not. As with plain numbers, the result is stored only on success.
+    v *= factor;
     if (v > 0xFFFFFFFFll) return false;
     *value = v;
     return true;
@@ -375,7 +402,9 @@
         }
         int64_t size, count;
         // The || fixes the order in which the tokens are taken: size first, then count.
-        if (!ParseFdtNumber(scan.Token(), &size) || !ParseFdtNumber(scan.Token(), &count)) return fail(FdtBadNumber);
+        // Only the size may carry a unit: "64K, 15" is read as 65536 and 15, while "64K, 1K" is a
+        // bad number.
+        if (!ParseFdtSize(scan.Token(), &size) || !ParseFdtNumber(scan.Token(), &count)) return fail(FdtBadNumber);
         if (size <= 0 || count <= 0) return fail(FdtBadSector);
         sectors += static_cast<uint64_t>(count);
         // The group limit is tested before the write, so at most rows 0 to 127 are filled and row
